An unescaped '>' inside a quoted attribute value is legal XML, yet the SVG test checks treat it as the end of the tag. An element with such a value drops silently out of the `elementsOfClass` results, and the svg element's width or height reads as empty when such a value stands before it. Both should be read correctly, so that tests judge the real picture.

XML forbids a raw '<' in an attribute value but allows a raw '>'. Two places here assume otherwise. `elementsOfClass` takes the first '>' after the start of a tag as its end, and the pattern in `svgAttribute` crosses the svg tag with `[^>]*`, which cannot pass a '>' even between quotes. The rtt_plot tests draw tables with awkward names, so free text in attributes is a realistic case for these helpers.

The failure in `elementsOfClass` is the worse one because it is silent. For `<circle class="point" data-table="a>b"/>`, `end` lands inside the value and `tag` becomes `<circle class="point" data-table="a>`. That text holds the class, but its last value is never closed, so the full match against `element` fails and the loop continues without the circle. A test that counts points then sees one too few, and a test that expects at most some number can pass wrongly. With the end found outside quotes, `tag` is the whole element and its `data-table` value comes back as `a>b`. In `svgAttribute`, `<svg aria-label="a>b" width="640">` gives an empty string for `width` today and should give `640`.

For the loop I want a small search that starts at the '<', jumps from each opening quote to the matching closing one, and stops at the first '>' outside quotes. Either quote character can open a value, and the other one inside it is plain text, so `data-table="it's"` causes no trouble. Running a pattern over the document instead would give up the cheap filter on `classText`, which keeps most tags away from the regular expressions. In `svgAttribute` a pattern already does the work on one tag, so it is enough to let it pass over quoted values whole. The added groups do not capture, so the number remains `match[1]`.

Respecting quotes brings one new hazard. The loop visits every '<', including the one that opens a comment, and an apostrophe in a comment such as `<!-- don't -->` looks like an opening quote. If no second apostrophe follows, the search finds no end at all, and the present `break` would then discard all later elements. That case has to become `continue`. If a second apostrophe does follow, the text taken for the comment may be too long, but the scan resumes from `start + 1` and so still visits the tags after it. The element pattern probably requires a letter after '<', which would reject the overlong text; that still has to be checked.

A test should pin down an element with '>' in a value both before and after its class attribute, an svg tag with such a value before `width`, and a matching element after a comment with a lone apostrophe. For well-formed tags without a '>' in a value, the search ends at the same character as today, so existing expectations should hold.

@@ -24,8 +24,23 @@
   return value;
 }
 
+// The position of the '>' that ends the tag starting at start, or npos when there is none.
+// A '>' inside a quoted attribute value is legal XML and does not end the tag.
+std::size_t tagEnd(const std::string& document, std::size_t start) {
+  const char* const quotesAndEnd = "\"'>";
+  std::size_t at = document.find_first_of(quotesAndEnd, start);
+  while (at != std::string::npos && document[at] != '>') {
+    const std::size_t closingQuote = document.find(document[at], at + 1);
+    if (closingQuote == std::string::npos) return std::string::npos;
+    at = document.find_first_of(quotesAndEnd, closingQuote + 1);
+  }
+  return at;
+}
+
 std::string svgAttribute(const std::string& document, const std::string& name) {
-  const std::regex svgElement("<svg[^>]* " + name + "=\"([0-9]+)\"");
+  // Quoted values are passed over whole, since a '>' in one of them does not end the tag.
+  const std::string withinTag = "(?:[^>\"']|\"[^\"]*\"|'[^']*')*";
+  const std::regex svgElement("<svg" + withinTag + " " + name + "=\"([0-9]+)\"");
   std::smatch match;
   if (!std::regex_search(document, match, svgElement)) return "";
   return match[1];
@@ -61,8 +76,10 @@
   std::vector<elementAttributes> result;
   for (std::size_t start = document.find('<'); start != std::string::npos;
        start = document.find('<', start + 1)) {
-    const std::size_t end = document.find('>', start);
-    if (end == std::string::npos) break;
+    const std::size_t end = tagEnd(document, start);
+    // Not the end of the search: a lone apostrophe in a comment looks like a value that is
+    // never closed, and elements may still follow the comment.
+    if (end == std::string::npos) continue;
     const std::string tag = document.substr(start, end + 1 - start);
     std::smatch each;
     if (tag.find(classText) == std::string::npos || !std::regex_match(tag, each, element)) {
